One gap in the screens' content hides others. The first test ends at the first screen that does not build or the first role model that is missing, and a missing prefab fails without the load errors that explain it. The sheet test does not say which role needs too many rows, and the text test stops at the first wrong path. I want one run to go on past such a gap, with screens, roles, icons, skills and hand-listed paths reported under separate test names. Every check made today must stay.

The first test does five jobs in a row: it builds the screens, checks the roles, checks the property and skin icons, checks the skills, and finally looks up some paths and texts listed by hand. Two of those jobs contain fatal assertions. In googletest a fatal assertion returns from the function it is in, and here that function is the whole test body, so everything after it is skipped.

Take a prefab for CheckCanUpdateHero that cannot be instantiated. Today ASSERT_NE(go, nullptr) fires, CheckCanUpdateAlly and UpgradeTriggerUI are never built, and no role, icon, skill or text is looked at. Whoever repairs the prefab then discovers the next gap only on the following run. With the new lines the other two screens are still built, and the remaining areas run as tests of their own.

The same assertion also sits in front of the loop that prints the new resource errors. World::Instantiate answers nullptr when the prefab does not exist, and the resource errors are where the cause is likely to be written. So the case that most needs the explanation is the one that does not print it. I print the errors first and assert on the pointer afterwards. A screen that builds with errors still fails exactly as it does now.

Rather than turn every ASSERT into an EXPECT followed by a hand-written continue, I move the bodies of the loops into void member functions of the test class. A fatal assertion is right inside one model or one text, because the next step needs the result of the previous one. It is only wrong that it ends the loop as well. In a helper, ASSERT keeps its usual meaning and the loop in the caller carries on.

The model check has a second weakness. LoadJson returns a shared pointer to a const JSON document, and operator[] on a const nlohmann document requires the key to exist. A model without a "layer" key therefore breaks a precondition instead of failing an expectation, and it can take the whole test process down. I look the key up with find and assert that it is there before comparing it. A model whose layer is "UIModel" passes as before, one with another layer fails the same comparison, and one without a layer now gives an ordinary failure under a trace with the model's path.

Next I split the first test along its jobs. Helpers alone would already let the loops finish, but a single name for five unrelated areas tells the reader little, and a crash in one area would still take the others with it when tests are run one by one. Each new test loads the Hub scene, as the single test does, so the lookups run in the same state as today. The price is a few more scene loads, which I accept over having to find out which lookups could do without the scene.

The prefab at UI/Prefabs/MergeCanvas/skillItem is currently checked between the screens and the roles, although it belongs to neither. It is a path written by hand, so it joins the other hand-written paths. The failure message there prints the path, so that check becomes slightly more readable too.

Splitting makes two comments untrue. The one on icons 101 to 104 says that the next test counts the special skins' items, but the next test will be the one on skills, so the comment has to refer to the sheets' test instead. The one on the hand-written paths speaks of configuration loops above it, and those loops will be in other tests. Both are reworded.

In the sheets' test the present lines reduce all property lists to one number, longest, and compare the rows of CardUI and SlimeUI with it. Suppose a sheet has 6 rows, one role needs 7 and another needs 8. Today there is one failure per sheet, 6 against 8, and no role is named. With the lengths kept in a map by role, the same sheet gives two failures, 6 against 7 and 6 against 8, each with the screen and the role's name.

This is the same condition, not a stricter one: the rows are at least the maximum exactly when they are at least every single length. With no roles at all, both forms pass. I still collect the lengths before the first LoadScreen, because that is when they are read today and I do not want the result to depend on anything a screen does while it loads.

That test also chains At, GetComponent and a member access without looking at the pointers. If an object is renamed, or its component is taken off, the result is a null dereference rather than a failure. A small template returns the component, or records a failure with the path and returns nullptr. CardUI and SlimeUI are then compared only when their component is found, and the test moves on to the next screen either way. SkinPanel is the last one, so a plain return is enough there. How At itself treats an unknown path still has to be checked, but the helper is correct whether it answers nullptr or reports something of its own.

The text test has the same flaw as the first: its own comment says that a wrong path ends the whole test. There is a second consequence, since leaving at that point also skips the DestroyImmediate at the end of the loop body. I keep creating and destroying the screen in the loop and put only the lookup and the measuring in the helper. A wrong path then ends the helper, the screen is removed as usual, and the next entry is measured. The rectangle component gets an assertion of its own, because it is dereferenced without one today.

I considered measuring every name instead of the longest in bytes, but that would demand more of the layouts than the present check does, and it is a different question from reporting. The values and the two width and height comparisons stay as they are, so content that passes now keeps passing.

No test can conveniently pin down the helpers' failure paths without broken content, so the evidence is that each old condition reappears unchanged or in an equivalent form. What somebody running the tests will notice is that the long name of the first test is gone. A filter that selects it by that name would have to use the new names, while the other two tests keep theirs.

@@ -16,6 +16,7 @@
 #include "game/ui/screens/slime/SlimeUI.h"
 #include "tests/game/ui/screens/ScreensFixture.h"
 
+#include <map>
 #include <set>
 
 namespace ui_test {
@@ -30,6 +31,58 @@
     engine::Resources& r = world().resources();
     return !r.ResolveFile(path).empty() || !r.ResolveFile(path + ".png").empty() || !r.ResolveFile(path + ".wav").empty();
   }
+
+  // A fatal assertion in one of the Check helpers ends that helper only, so the loop that calls it
+  // goes on and one run reports the gaps of the other entries too.
+
+  // The screen's prefab builds, and building it reports no error.
+  void CheckScreenBuilds(const std::string& name) {
+    // The error list keeps growing through the test, so only the entries added after this point
+    // belong to the current screen.
+    const size_t before = world().resources().errors().size();
+    engine::SceneObject* go = world().Instantiate("UI/Prefabs/Screens/" + name);
+    // The errors are printed before the assertion, since they may tell why there is no object.
+    for (size_t i = before; i < world().resources().errors().size(); ++i) ADD_FAILURE() << world().resources().errors()[i];
+    ASSERT_NE(go, nullptr);
+    world().Destroy(go);
+  }
+
+  // The model exists, parses and is on the UIModel layer.
+  void CheckModel(const std::string& model) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(Has(model));
+    auto prefab = world().resources().LoadJson(model);
+    ASSERT_TRUE(prefab);
+    // The document is const, and operator[] on a const document requires the key to exist.
+    const auto layer = prefab->find("layer");
+    ASSERT_TRUE(layer != prefab->end()) << "the model has no layer";
+    EXPECT_EQ(*layer, "UIModel");
+  }
+
+  // The text at that path under the screen's Canvas fits its rectangle when it shows `value`.
+  void CheckFits(engine::SceneObject& screen, const std::string& path, const std::string& value) {
+    engine::Transform* t = screen.transform().Find("Canvas/" + path);
+    ASSERT_NE(t, nullptr);
+    auto* text = t->object().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    auto* rect = t->object().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The text must be set before measuring, since the preferred size follows from the current
+    // content.
+    text->SetText(value);
+    const engine::Vec2 size = rect->sizeDelta;
+    EXPECT_LE(text->preferredWidth(), size.x);
+    EXPECT_LE(text->preferredHeight(), size.y);
+  }
+
+  // The T on the object at that path, or a failure and nullptr when there is none.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    auto object = At(path);
+    T* component = object ? object->template GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+  }
 };
 
 // The list is kept by hand: a new screen is built by the test below only once its name is added
@@ -38,20 +91,16 @@
                                 "PropLevelUpPanel", "UnlockNewRoleUI", "RoleShowOnly", "CheckCanUpdateHero", "CheckCanUpdateAlly",
                                 "UpgradeTriggerUI"};
 
-TEST_F(ScreensContentTest, EveryScreenBuildsAndEveryPathTheConfigurationAsksForExists) {
+TEST_F(ScreensContentTest, EveryScreenBuilds) {
   LoadScene("Hub");
   for (const char* name : kScreens) {
     SCOPED_TRACE(name);
-    // The error list keeps growing through the test, so only the entries added after this point
-    // belong to the current screen.
-    const size_t before = world().resources().errors().size();
-    engine::SceneObject* go = world().Instantiate(std::string("UI/Prefabs/Screens/") + name);
-    ASSERT_NE(go, nullptr);
-    for (size_t i = before; i < world().resources().errors().size(); ++i) ADD_FAILURE() << world().resources().errors()[i];
-    world().Destroy(go);
-  }
-  EXPECT_TRUE(Has("UI/Prefabs/MergeCanvas/skillItem"));
-
+    CheckScreenBuilds(name);
+  }
+}
+
+TEST_F(ScreensContentTest, EveryRoleHasItsIconModelAndTexts) {
+  LoadScene("Hub");
   // The set joins the roles of the classes with the special ones, so a role found in both is
   // checked once.
   std::set<game::RoleType> roles;
@@ -64,30 +113,37 @@
   }
   for (game::RoleType t : roles) {
     EXPECT_TRUE(Has(game::screens::RoleIconPath(t))) << game::EnumName(t);
-    const std::string model = game::UIModelControl::ModelPath(t);
-    // The model is parsed next, so a missing file stops the test here, whereas a missing icon only
-    // adds a failure and the loop goes on.
-    ASSERT_TRUE(Has(model)) << model;
-    auto prefab = world().resources().LoadJson(model);
-    ASSERT_TRUE(prefab);
-    EXPECT_EQ((*prefab)["layer"], "UIModel") << model;
-  }
+    CheckModel(game::UIModelControl::ModelPath(t));
+  }
+}
+
+TEST_F(ScreensContentTest, EveryPropAndSkinHasItsIcon) {
+  LoadScene("Hub");
   for (const auto& d : game::PropConfig::Instance().propDataList) EXPECT_TRUE(Has(game::PropItem::IconPath(d.PropType))) << game::EnumName(d.PropType);
   const int levels = static_cast<int>(game::SlimeLevelTemplate::Dic().size());
   // Skin icons are numbered from 1 up to the number of slime levels, so a new row in that table
   // also needs an icon.
   for (int n = 1; n <= levels; ++n) EXPECT_TRUE(Has(game::SkinItem::IconPath(n))) << n;
-  // Icons 101 to 104 are for the four special skins whose items the next test counts.
+  // Icons 101 to 104 are for the four special skins whose items the sheets' test counts.
   for (int n = 101; n <= 104; ++n) EXPECT_TRUE(Has(game::SkinItem::IconPath(n))) << n;
+}
+
+TEST_F(ScreensContentTest, EverySkillHasItsIconAndName) {
+  LoadScene("Hub");
   // Walks the enum itself, so a new SkillType entry fails here until it has both an icon and a
   // name text.
   for (const auto& e : game::EnumEntries(game::SkillType{})) {
     EXPECT_TRUE(Has(game::screens::SkillIconPath(e.value))) << e.name;
     EXPECT_NE(game::StringTemplate::Tem("skillName:" + std::string(e.name)), nullptr) << e.name;
   }
-  // These paths and the keys below do not come from the configuration loops above, so they are
-  // listed by hand.
-  for (const char* path : {"Effect/Prefabs/shop_buy", "Audio/warning", "Audio/buyOk", "Audio/UI/powerup"}) EXPECT_TRUE(Has(path)) << path;
+}
+
+TEST_F(ScreensContentTest, PathsAndTextsListedByHandExist) {
+  LoadScene("Hub");
+  // These paths and the keys below do not come from the configuration that the tests above walk
+  // through, so they are listed by hand.
+  for (const char* path : {"UI/Prefabs/MergeCanvas/skillItem", "Effect/Prefabs/shop_buy", "Audio/warning", "Audio/buyOk", "Audio/UI/powerup"})
+    EXPECT_TRUE(Has(path)) << path;
   for (const char* key : {"Tip:Unlock", "Tip:crystals", "Tip:coins", "Tip:diamonds", "NewSkinPanel:SkillLevel", "@SkinPanel:level",
                           "PropUpTip:Attack", "PropUpTip:MaxHp"})
     EXPECT_NE(game::StringTemplate::Tem(key), nullptr) << key;
@@ -95,18 +151,22 @@
 }
 
 TEST_F(ScreensContentTest, SheetsHaveRowsSlotsAndSkinsForTheWholeConfiguration) {
-  size_t longest = 0;
-  std::set<game::RoleType> roles;
-  // The sheets have a fixed number of rows, so the role with the longest property list decides how
-  // many are needed.
-  for (const auto& p : game::PropCollect::Instance().props) roles.insert(p.RoleType);
-  for (game::RoleType t : roles) longest = std::max(longest, game::PropCollect::Instance().GetPlayerPropList(t).size());
+  // The sheets have a fixed number of rows, so the property list of every role has to fit in them.
+  // The lengths are kept by role, so that a failure names each role that needs more rows.
+  std::map<game::RoleType, size_t> rowsNeeded;
+  for (const auto& p : game::PropCollect::Instance().props) rowsNeeded.try_emplace(p.RoleType);
+  for (auto& [role, needed] : rowsNeeded) needed = game::PropCollect::Instance().GetPlayerPropList(role).size();
+  auto expectRows = [&rowsNeeded](const char* screen, size_t rows) {
+    for (const auto& [role, needed] : rowsNeeded) EXPECT_GE(rows, needed) << screen << ", " << game::EnumName(role);
+  };
   LoadScreen("CardUI");
-  EXPECT_GE(At("CardUI/Canvas/UpgradeUI")->GetComponent<game::UpgradeUI>()->PropItems.size(), longest);
+  if (auto* sheet = ComponentAt<game::UpgradeUI>("CardUI/Canvas/UpgradeUI")) expectRows("CardUI", sheet->PropItems.size());
   LoadScreen("SlimeUI");
-  EXPECT_GE(At("SlimeUI/Canvas")->GetComponent<game::SlimeUI>()->PropItems.size(), longest);
+  if (auto* sheet = ComponentAt<game::SlimeUI>("SlimeUI/Canvas")) expectRows("SlimeUI", sheet->PropItems.size());
   LoadScreen("SkinPanel");
-  auto* skins = At("SkinPanel/Canvas")->GetComponent<game::SkinPanel>();
+  auto* skins = ComponentAt<game::SkinPanel>("SkinPanel/Canvas");
+  // The failure is recorded already, and what follows is about this panel alone.
+  if (!skins) return;
   // There must be exactly one skin per slime level, while property rows and skill slots may have
   // spares and are only checked for a minimum.
   EXPECT_EQ(skins->skinItems.size(), game::SlimeLevelTemplate::Dic().size());
@@ -158,18 +218,11 @@
     // showing the screen.
     o.active = false;
     engine::SceneObject* screen = world().Instantiate(std::string("UI/Prefabs/Screens/") + f.screen, o);
-    ASSERT_NE(screen, nullptr);
-    engine::Transform* t = screen->transform().Find("Canvas/" + f.path);
-    // A wrong path ends the whole test at this entry, and the entries after it are not measured.
-    ASSERT_NE(t, nullptr);
-    auto* text = t->object().GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    // The text must be set before measuring, since the preferred size follows from the current
-    // content.
-    text->SetText(f.text);
-    const engine::Vec2 size = t->object().GetComponent<engine::RectTransform>()->sizeDelta;
-    EXPECT_LE(text->preferredWidth(), size.x);
-    EXPECT_LE(text->preferredHeight(), size.y);
+    EXPECT_NE(screen, nullptr);
+    if (!screen) continue;
+    // A wrong path ends the helper only: the screen is still removed below, and the entries after
+    // this one are measured.
+    CheckFits(*screen, f.path, f.text);
     // No step runs inside the loop, so the screen is removed at once instead of piling up with
     // those of later entries.
     world().DestroyImmediate(screen);
